The test of notifications for paths a running restore has entered says in its comment that such a notice is "not sent", but nothing in it looks at syslog. If the change capture started reporting its own restores to the syslog server as someone's change, this test would still pass, and an administrator would get false alarms. While protecting, the test should show that neither a file nor a directory the restore has entered leads to a syslog message, while a file and a directory it has not entered lead to exactly one message each.

The comment in ANotificationOfAnEnteredPathIsListedForThePassToJudge makes three claims about a notice for a.htm: it is listed, it is shown as the restore's echo, and it is not sent. The first two concern the pending list and the user lines, but the third has no check behind it. The test never enables syslog, so a message wrongly sent for an echo has nowhere to arrive. For directories the test ends once the line for docs has Origin Echo, so it shows no more about sending there.

This matters because syslog is what leaves the machine. A wrong Origin is probably put right later, when the pass compares the path with the backup, but a datagram that has gone out cannot be taken back. An echo reported as someone's change would look like an intrusion each time a restore runs, so the claim deserves a check as firm as the ones for the list.

The means are already in the file. The real watcher test starts a UdpReceiver, points the syslog settings at 127.0.0.1 and its port, and accepts a datagram that starts with "<34>" and ends with "TRH:" plus the change's line. I need both the setup and the match in a second test. Copying them would leave two versions of the message format to keep in step, so I move the setup into a fixture member, SendSyslogTo, and the match into a free function, IsSyslogOf. The watcher test then uses both and keeps the same conditions and the same failure text.

The harder question is how to show that nothing was sent. Draining the socket right after the a.htm notices and expecting an empty result would work only if the wait were long enough, and it would spend that whole wait on every good run. The test already sends a notice for b.htm, which is not entered and counts as someone's change. I let that one serve as the marker: I read the socket only after it and require exactly one datagram, the one for b.htm. A message for a.htm would have been sent earlier, so it would raise the count.

With the present lines, suppose the capture sent a message for an a.htm echo. The line would still have Origin Echo, b.htm would still be the single entry from ChangesIn, and the test would pass. With the new lines the same fault gives sent.size() of 2 or more, and the ASSERT_EQ against 1 fails. With correct behaviour sent holds one string, ending in "TRH:" and the line whose name is b.htm.

The directory half needs its own marker, because it has only the notice for docs, which is an echo. I add a notice for a folder called new that the pass has not entered. ChangesIn on the directory log must then give one entry named new, since it keeps the lines with Origin Change and drops the echo for docs. Again exactly one datagram must arrive, matching that entry. The first read has already taken the message for b.htm, so the second count covers the directory notices alone.

One assumption remains to be checked: the handlers probably send syslog for someone's change under plReverse just as they do while monitoring, because a path not entered is described as shown at once. If they did not, the count would be 0 rather than 1, and the test would say so plainly instead of passing by accident. I do not assert anything about g_HasNewAlert for echoes, since the comment makes no promise about it.

The receiver has to be set up before the path is entered and the first notice arrives, so I place it right after g_ProtectLevel is set to plReverse. The comment above the test should also mention syslog, because that becomes part of what the test pins down. The checks already in both tests keep their strength, and the capture itself needs no change for this.

@@ -99,6 +99,15 @@
     int FFd = -1;
 };
 
+// Whether Datagram is the syslog message of Change: it starts with "<34>" and ends with "TRH:"
+// followed by the change's line.
+bool IsSyslogOf(const std::string& Datagram, const TPendingChange& Change)
+{
+    const std::string tail = "TRH:" + Change.Line();
+    return Datagram.rfind("<34>", 0) == 0 && Datagram.size() >= tail.size() &&
+           Datagram.compare(Datagram.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class CaptureTest : public ::testing::Test, public EngineFixture {
 protected:
     // The sender's directory is set to the item's root; the handlers find the item by that
@@ -128,6 +137,13 @@
     {
         // No filter: nothing is treated as ignored.
         OnDirChange(&Sender, a, name, ChangeLock, nullptr);
+    }
+    // Turns syslog on with Receiver as its server.
+    void SendSyslogTo(const UdpReceiver& Receiver)
+    {
+        Config->SyslogSettings().SetEnabled(true);
+        Config->SyslogSettings().SetServer("127.0.0.1");
+        Config->SyslogSettings().SetPort(Receiver.Port);
     }
     std::string Full(const std::string& rel) const { return Root + "/" + rel; }
 
@@ -375,9 +391,7 @@
 TEST_F(CaptureTest, RealWatcherWhileMonitoringQueuesEveryChangeAndSendsSyslog)
 {
     UdpReceiver syslog;
-    Config->SyslogSettings().SetEnabled(true);
-    Config->SyslogSettings().SetServer("127.0.0.1");
-    Config->SyslogSettings().SetPort(syslog.Port);
+    SendSyslogTo(syslog);
     Item->StartMonitor(
         [this](TDirMonitor* s, TAction a, const std::string& n) { OnFileChange(s, a, n, ChangeLock, nullptr); },
         [this](TDirMonitor* s, TAction a, const std::string& n) { OnDirChange(s, a, n, ChangeLock, nullptr); });
@@ -422,12 +436,9 @@
     // The two watchers deliver independently, so look for each change among the datagrams.
     for (const auto* list : {&Item->TempLogFile(), &Item->TempLogDir()})
         for (const auto& c : *list) {
-            const std::string tail = "TRH:" + c.Line();
-            EXPECT_TRUE(std::any_of(datagrams.begin(), datagrams.end(), [&](const std::string& d) {
-                // A datagram matches if it starts with "<34>" and ends with "TRH:" followed by the
-                // line.
-                return d.rfind("<34>", 0) == 0 && d.size() >= tail.size() && d.compare(d.size() - tail.size(), tail.size(), tail) == 0;
-            })) << tail;
+            EXPECT_TRUE(std::any_of(datagrams.begin(), datagrams.end(),
+                                    [&](const std::string& d) { return IsSyslogOf(d, c); }))
+                << "TRH:" << c.Line();
         }
 }
 
@@ -519,10 +530,13 @@
 }
 
 // After CSAddReversingFile enters a.htm, every notice for it is queued as an Echo and shown only
-// as "(fileReverse)". b.htm, not entered, is queued as a change at once.
+// as "(fileReverse)". b.htm, not entered, is queued as a change at once. Syslog gets a message for
+// the paths not entered and none for the entered ones.
 TEST_F(CaptureTest, ANotificationOfAnEnteredPathIsListedForThePassToJudge)
 {
     g_ProtectLevel = plReverse;
+    UdpReceiver syslog;
+    SendSyslogTo(syslog);
     WriteFile(Full("a.htm"), "good");
     // The pass has entered a.htm: whatever comes for it is listed, shown as the restore's echo and
     // not sent; whether it is someone's change the pass decides from what stands there.
@@ -537,6 +551,10 @@
     File(faMODIFIED, "b.htm");
     ASSERT_EQ(ChangesIn(Item->TempLogFile()).size(), 1u);
     EXPECT_EQ(ChangesIn(Item->TempLogFile())[0].Name, "b.htm");
+    // Read only now: a message for a.htm would have been sent before this one and be counted too.
+    std::vector<std::string> sent = syslog.Drain(2000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsSyslogOf(sent[0], ChangesIn(Item->TempLogFile())[0])) << sent[0];
 
     // Entering a directory path does the same for directory notices: its ADDED is listed as an
     // Echo.
@@ -544,4 +562,12 @@
     Directory(faADDED, "docs");
     ASSERT_EQ(Item->TempLogDir().size(), 1u);
     EXPECT_EQ(Item->TempLogDir()[0].Origin, TLineOrigin::Echo);
-}
+    // A folder not entered is someone's change, and the only one of the two that is sent.
+    Directory(faADDED, "new");
+    const TPendingList dirs = ChangesIn(Item->TempLogDir());
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs[0].Name, "new");
+    sent = syslog.Drain(2000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsSyslogOf(sent[0], dirs[0])) << sent[0];
+}
